The page for a single command says "request: none (any text will do)" whenever the command's reading is missing or unrecognised, even if the description lists argument keys. Show those keys and say that the reading is unstated or unknown, so nobody sends an empty request by mistake.

describe_command handles three readings explicitly, "text", "strict" and "lenient", and everything else lands in the final else, which prints "request: none (any text will do)". That is right for a command that takes nothing. It is wrong when the description has a non-empty "args" array but its "reading" is missing or holds a value dv-call does not know, for instance from a service newer than the tool. The page then denies a request whose keys are right there in the data. It probably also contradicts the command list, which is meant to give the shape of the request for a command that reads one.

I add a branch just before that else, taken when "args" is a non-empty array. Treating an unknown reading as strict or lenient would be simpler, but both of those texts promise specific behaviour for missing and mistyped keys, and the description gives no basis for either promise. The new line therefore says only that the request is a JSON object, and either quotes the unknown reading or says that none is stated. The keys and the optional list entries have to look the same as on a strict or lenient page, so I move that output into a small helper, request_keys, which both branches call.

Take a command with reading "typed" and args [{"key":"id","type":"int"}]. Today its request part is the single line "request: none (any text will do)". With the new branch it is "request: a JSON object; its reading "typed" is unknown to dv-call", followed by the line for "id". If the same command has no "reading" at all, the first line ends in "how it is read is not stated" instead.

A command with an unknown reading and missing or empty "args" still reaches the else and keeps its present text. The strict and lenient pages keep theirs too, because the helper makes the same key_lines calls with the same indents. A test should pin down the unknown and the missing reading with args, one of them with "items" as well, plus the case without args. The comment about falling through to "none" also has to change, since it would no longer hold for commands with keys.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// Writes the keys of a command's request and, when it has "items", those of each list entry.
+std::string request_keys(const Json::Value& command)
+{
+    std::string out = key_lines(command["args"], "  ");
+    if (command["items"].isArray())
+        out += "  each entry of the list:\n" + key_lines(command["items"], "    ");
+    return out;
+}
+
 }  // namespace
 
 std::string list_commands(const Json::Value& description)
@@ -80,7 +89,7 @@
 std::string describe_command(const Json::Value& c)
 {
     std::string out = text_of(c, "name") + ": " + text_of(c, "summary") + "\n";
-    // A missing or unrecognised reading falls through to "none".
+    // A missing or unrecognised reading falls through to "none" unless the command has args.
     const std::string reading = text_of(c, "reading");
     if (reading == "text") {
         out += "request: the request text itself, not JSON\n";
@@ -89,9 +98,14 @@
                    ? "request: a JSON object; a missing or mistyped key is \"paser fail\"\n"
                    : "request: a JSON object; a missing key reads as \"\", 0, false or [], a mistyped one is "
                      "\"input error\"\n";
-        out += key_lines(c["args"], "  ");
-        if (c["items"].isArray())
-            out += "  each entry of the list:\n" + key_lines(c["items"], "    ");
+        out += request_keys(c);
+    } else if (c["args"].isArray() && !c["args"].empty()) {
+        // The keys are known even though their reading is not, so promise nothing about bad ones.
+        out += "request: a JSON object; " +
+               (reading.empty() ? std::string("how it is read is not stated")
+                                : "its reading \"" + reading + "\" is unknown to dv-call") +
+               "\n";
+        out += request_keys(c);
     } else {
         out += "request: none (any text will do)\n";
     }
